The fuzz target for the local-network route tests the candidate filter against one fixed pair of networks, 192.168.1.20/24 and 10.0.0.1/8. The step that picks a computer's networks from its interface list gets no fuzz input here at all. We want an input to be able to carry an interface list too. The networks chosen from it should be checked as private and as belonging to a listed interface that is up and not loopback, and the candidate filter should then run under those networks. Existing text inputs must keep exercising what they exercise today.

The entry point turns the whole input into one `QString` and hands it to `candidates`, `description` and `address`. Inside `candidates`, the route is a local `RemoteLAN` with two hard-coded subnets, and only its `internet` flag varies, together with the `outgoing` argument. However long the fuzzer runs, the filter therefore sees only the masks 0xFFFFFF00 and 0xFF000000, and `RemoteLAN::fromInterfaces` is never reached from this target.

That function is a good fuzz subject. It takes a plain vector of `Interface` values and returns an optional route, so it needs no real network hardware. `RemoteLAN::current()` would be the wrong entry, because its answer depends on the machine that runs the fuzzer, and a finding could then not be reproduced elsewhere from the recorded input.

The main question is how to fit a binary list beside the text. `fuzz::Steps` reads an operation byte and a length before each body, but adopting it for the whole input would give every existing text input a different meaning. Instead I keep the three calls on the full text and look for the first NUL byte. If there is one, the bytes before it form a candidate line and the bytes after it form interface records. An input without a NUL takes the same three calls as now, and an input with one still takes them before the additional work.

A record is nine bytes: one byte of flags, four of address and four of netmask, both big-endian to match the "first octet most significant" convention of `Subnet`. The low four flag bits set `up`, `running`, `loopback` and `pointToPoint`. Bits 16 and 32 clear the address and the netmask, because both fields are optional and an interface without IPv4 is an ordinary case. A trailing record of fewer than nine bytes is ignored, so the reader never goes past the end. `qFromBigEndian` reads from an unaligned pointer, which matters because records start at arbitrary offsets.

The assertions have to follow from what `RemoteLAN` promises. Its declaration says the result is absent when no interface qualifies, so a present result must have at least one network. It describes the networks as private, so `relayAddress` must refuse each of their addresses. Each network must also match a listed interface that is up and not loopback. I compare the two addresses under the subnet's own mask, so the check holds whether the stored address is the interface's own or the network's base address.

I deliberately do not assert more than that. Whether a point-to-point or non-running interface can ever qualify is probably settled inside `fromInterfaces`, but I would have to check it before making it a rule. The fuzzer still generates those flags, so these paths run. An absent result is not a failure either, and `networks` simply returns, since there is no route to filter with.

Take an input made of some candidate text, a NUL, and the bytes 03 C0 A8 01 14 FF FF FF 00. Today it is only one string with odd characters at its end. With the new lines, those nine bytes become an interface that is up and running, with address 192.168.1.20 and mask 255.255.255.0. If `fromInterfaces` accepts it, the address must not count as public, it must match the listed interface, and the text before the NUL is filtered under that network. If the flag byte is 07 instead, the interface is also loopback, so any network returned from this one-entry list breaks the check and aborts.

To reuse the filter checks, `candidates` has to receive its route as a parameter. I pass it by value because the loop changes `internet`, and the caller's route should not change with it. The fixed pair moves to the entry point with the same values, so plain text is still filtered under the same two networks. The dotted form that `address` builds is also needed for the privacy check, so it becomes a small helper, `dotted`, and `address` still compares that form with the text.

Useful seeds would be a valid candidate line followed by a NUL and one private interface, the same with the loopback bit set, one with the address cleared, and one with a truncated last record. Together they cover a usable route, a refused interface, an empty optional and the length bound.

@@ -1,19 +1,48 @@
 // What crosses the signalling service while a local-network route is in
 // force: candidate lines both ways and session descriptions. What the filter
 // lets through is its own fixed point in the short form, and a rewritten
-// description carries no address and rewrites to itself.
+// description carries no address and rewrites to itself. The filter runs under
+// a fixed pair of networks and, where a NUL ends the line, also under those
+// chosen from the interface records behind it.
 #include "fuzz/Fuzz.h"
 #include "remote/protocol/RemoteLAN.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 using namespace molvik;
 
 namespace {
 
-void candidates(const QString& line)
+QString dotted(std::uint32_t v4)
 {
-    RemoteLAN lan{{{0xC0A80114u, 0xFFFFFF00u}, {0x0A000001u, 0xFF000000u}}, false};
+    return QStringLiteral("%1.%2.%3.%4").arg(v4 >> 24).arg((v4 >> 16) & 0xFF).arg((v4 >> 8) & 0xFF).arg(v4 & 0xFF);
+}
+
+// Nine bytes an interface: flags, then address and netmask, both big-endian.
+// A record cut short at the end is left out.
+std::vector<RemoteLAN::Interface> listed(const QByteArray& records)
+{
+    std::vector<RemoteLAN::Interface> result;
+    for (qsizetype at = 0; at + 9 <= records.size(); at += 9) {
+        const unsigned flags = uint8_t(records[at]);
+        RemoteLAN::Interface one;
+        one.name = QStringLiteral("en%1").arg(at / 9);
+        one.up = (flags & 1) != 0;
+        one.running = (flags & 2) != 0;
+        one.loopback = (flags & 4) != 0;
+        one.pointToPoint = (flags & 8) != 0;
+        if (!(flags & 16))
+            one.address = qFromBigEndian<quint32>(records.constData() + at + 1);
+        if (!(flags & 32))
+            one.netmask = qFromBigEndian<quint32>(records.constData() + at + 5);
+        result.push_back(one);
+    }
+    return result;
+}
+
+void candidates(const QString& line, RemoteLAN lan)
+{
     for (const bool internet : {false, true}) {
         lan.internet = internet;
         for (const bool outgoing : {false, true}) {
@@ -29,6 +58,22 @@
                 FUZZ_CHECK(RemoteLAN::relayAddress(address));
         }
     }
+}
+
+void networks(const QString& line, const QByteArray& records)
+{
+    const std::vector<RemoteLAN::Interface> interfaces = listed(records);
+    const std::optional<RemoteLAN> lan = RemoteLAN::fromInterfaces(interfaces);
+    if (!lan)
+        return;
+    FUZZ_CHECK(!lan->interfaces.empty());
+    for (const RemoteLAN::Subnet& subnet : lan->interfaces) {
+        FUZZ_CHECK(!RemoteLAN::relayAddress(dotted(subnet.address)));
+        FUZZ_CHECK(std::any_of(interfaces.begin(), interfaces.end(), [&subnet](const RemoteLAN::Interface& one) {
+            return one.up && !one.loopback && one.address && ((*one.address ^ subnet.address) & subnet.mask) == 0;
+        }));
+    }
+    candidates(line, *lan);
 }
 
 void description(const QString& sdp)
@@ -53,12 +98,7 @@
 void address(const QString& text)
 {
     if (const auto v4 = RemoteLAN::ipv4(text)) {
-        const QString written = QStringLiteral("%1.%2.%3.%4")
-                                    .arg(*v4 >> 24)
-                                    .arg((*v4 >> 16) & 0xFF)
-                                    .arg((*v4 >> 8) & 0xFF)
-                                    .arg(*v4 & 0xFF);
-        FUZZ_CHECK(written == text);
+        FUZZ_CHECK(dotted(*v4) == text);
     }
 }
 
@@ -66,9 +106,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString text = QString::fromUtf8(fuzz::bytes(data, size));
-    candidates(text);
+    const QByteArray input = fuzz::bytes(data, size);
+    const QString text = QString::fromUtf8(input);
+    candidates(text, RemoteLAN{{{0xC0A80114u, 0xFFFFFF00u}, {0x0A000001u, 0xFF000000u}}, false});
     description(text);
     address(text);
+    const qsizetype end = input.indexOf('\0');
+    if (end >= 0)
+        networks(QString::fromUtf8(input.left(end)), input.mid(end + 1));
     return 0;
 }
